The player window tests go through the window modes only once, from titled to borderless to full screen and back to titled. Nothing uses the borderless command to leave borderless mode, although the command is meant to switch it on and off. Nothing enters a mode a second time either, although each mode's window is meant to be kept. Please cover both, including that the first responder survives each switch. On each switch these tests make, also check that the player view is in the right window and that the titled window is remembered while another one is in use.

The test that walks through the modes calls `borderlessWindowMode(nullptr)` once, then `makeWindowBorderlessWithFullScreen(true)`, then `exitBorderlessModeIfNeeded()`. Each mode is therefore entered a single time, and the way back to the titled window always starts from full screen. The controller declares `borderlessWindowMode` as a menu action that turns borderless on and off, and this walk uses only the "on" half.

The second gap concerns the mode windows. The controller's header says that the borderless and full-screen windows are made on first use and kept. In the present walk each of them is seen only on its first use, so a controller that built a new window on every entry would satisfy these checks. A user who toggles the mode repeatedly would pile up windows, and the walk would not reveal it.

The checks at each step are also uneven. After the borderless step, the walk looks at the window, the borderless flag and the content view, but not at `isFullScreenMode()`. After the full-screen step it looks at both flags. `oldWindow()` is compared only at the very end, against `nullptr`. Its documented meaning is the titled window while the borderless or full-screen window is in use, and neither of those two steps checks that.

I want one description of what being in a mode means, so I put it in the fixture as `expectMode`, which takes a `WindowMode` and the titled window. It works out which window should be in use, then checks `window()`, the window the player view is in, both mode flags and `oldWindow()`. The alternative is to copy five comparisons after every switch. With two more tests that copying would repeat the unevenness I am trying to remove, because one of the copies would sooner or later miss a line.

In the existing walk, `expectMode` takes over the flag checks, the final `controller->window()` comparison and the final `oldWindow()` comparison. No condition is lost: the last step still requires the titled window, a null `oldWindow()` and both flags false. The `contentView()` comparisons stay where they are, because `expectMode` asks which window the player view belongs to, and that is slightly weaker than being the window's content view. The first responder comparisons stay for the same reason, since `expectMode` knows nothing about focus.

The first new test sends the borderless command twice. Suppose the second call did nothing. Under the present lines the command is called once, the walk continues to full screen and `exitBorderlessModeIfNeeded()` returns to the titled window, so every check holds. Under the new lines, after the second call `controller->window()` would still be the borderless window where `titled` is expected. `isBorderlessWindowMode()` would also be true where false is expected, and the test fails at exactly that step.

The second new test enters borderless mode twice and then full screen twice, returning to the titled window after each entry. On the first round it remembers the window in use, and on the second it compares against it. If the controller made window A on the first entry and window B on the next, the present walk would only ever see A and pass. The new comparison sees B where A is expected and fails. A loop over the two modes suits this, because the promise that the window is kept is the same for both, and `SCOPED_TRACE` says which mode a failure belongs to.

Both new tests give the keyboard focus to a small view inside the player view and check that it is still the first responder after each switch. This matters more on a round trip than on a single pass: moving the player view into another window and back is where the focus could fall to the window itself. The walk already builds such a view by hand, so I move that construction into `addFocusView` and use it in all three tests. Making the view first responder stays in each test as an `ASSERT_TRUE`, so a failure there still ends the test instead of confusing the later checks.

Timing needs some care, because these tests run under a real window manager. After entering a mode, the new tests wait with `runUntil` until the window in use is visible, as the walk already does for the borderless window, and only then leave the mode. The mode flags, the window pointers and the first responder are compared straight after the call, as the walk does now.

I leave some tempting checks out on purpose. I do not expect the titled window to have its exact old frame after coming back, since the description at the top of the file only promises that going borderless keeps the card in place. I also do not check that the full-screen window covers its screen on the second entry. The walk checks that on the first entry, and repeating it would mostly measure how quickly the window manager settles a window that was just taken away.

There is one point I infer rather than know. Calling `makeWindowBorderlessWithFullScreen(false)` directly, as the second test does, is probably what the command does when it switches the mode on. The test does not depend on that, because the parameter's meaning is plain from its name and the assertions concern only the resulting mode. Similarly, `expectMode` relies on the documented meaning of `oldWindow()`, so going from borderless to full screen must leave it pointing at the titled window and not at the borderless one.

Nothing in the program changes, only what these tests demand of it. The description at the top of the file lists the behaviours the tests cover, so it gains the two new ones: the borderless command leaves its mode again, and a mode entered again uses the same window. What the tests should pin down is the state after every switch, not only the state at the end of the walk, because a fault in the middle can be hidden by a later step that puts everything right.

@@ -1,7 +1,8 @@
 // The player's windows under a window manager (xfwm4, compositor off, in this executable's own
 // X server): a stack opens in a titled window fitted to its card; going borderless keeps the card
 // where it is on the screen; titled → borderless → full screen → titled keeps the first
-// responder; the full-screen window covers its screen and Escape there stops a slideshow, else a
+// responder; the borderless command leaves its mode again, and a mode entered again uses the
+// same window; the full-screen window covers its screen and Escape there stops a slideshow, else a
 // transition; a press on an opaque pixel of a window layer over the card goes to the card view
 // with its drags and release, one on a transparent pixel to the view below, with its drags.
 #include "../ui/UITestSupport.h"
@@ -126,6 +127,30 @@
         return w;
     }
 
+    // A small view in the player view that can be the first responder.
+    plat::Ref<RecordingView> addFocusView()
+    {
+        auto focus = plat::make<RecordingView>();
+        focus->setFrame(plat::Rect(0, 0, 20, 20));
+        controller->playerView()->addSubview(focus.get());
+        return focus;
+    }
+    enum class WindowMode { Titled, Borderless, FullScreen };
+    // Checks that the player view is in the window of `mode`, that the controller reports this
+    // mode alone, and that it remembers `titled` while another window is in use.
+    void expectMode(WindowMode mode, plat::Window* titled)
+    {
+        plat::Window* expected = titled;
+        if (mode == WindowMode::Borderless) expected = controller->borderlessWindow();
+        if (mode == WindowMode::FullScreen) expected = controller->fullScreenWindow();
+        ASSERT_TRUE(expected);
+        EXPECT_EQ(controller->window(), expected);
+        EXPECT_EQ(controller->playerView()->window(), expected);
+        EXPECT_EQ(controller->isBorderlessWindowMode(), mode == WindowMode::Borderless);
+        EXPECT_EQ(controller->isFullScreenMode(), mode == WindowMode::FullScreen);
+        EXPECT_EQ(controller->oldWindow(), mode == WindowMode::Titled ? nullptr : titled);
+    }
+
     WindowManagerProcess manager_;
     plat::Ref<KXStack> stack;
     plat::Ref<KXPlayerDocument> document;
@@ -161,16 +186,14 @@
     EXPECT_EQ(titled->contentRectForFrame(titled->frame()).size,
         view->frameSizeForStackSize(controller->adjustedCardSize(), true));
 
-    auto focus = plat::make<RecordingView>();
-    focus->setFrame(plat::Rect(0, 0, 20, 20));
-    view->addSubview(focus.get());
+    plat::Ref<RecordingView> focus = addFocusView();
     ASSERT_TRUE(titled->makeFirstResponder(focus.get()));
     const plat::Rect before = playerViewOnScreen();
 
     controller->borderlessWindowMode(nullptr);
     plat::Window* borderless = controller->window();
     ASSERT_EQ(borderless, controller->borderlessWindow());
-    EXPECT_TRUE(controller->isBorderlessWindowMode());
+    expectMode(WindowMode::Borderless, titled);
     EXPECT_EQ(borderless->contentView(), view);
     EXPECT_EQ(borderless->firstResponder(), focus.get());
     ASSERT_TRUE(runUntil([&] { return borderless->isVisible(); }));
@@ -181,8 +204,7 @@
     controller->makeWindowBorderlessWithFullScreen(true);
     plat::Window* full = controller->window();
     ASSERT_EQ(full, controller->fullScreenWindow());
-    EXPECT_TRUE(controller->isFullScreenMode());
-    EXPECT_FALSE(controller->isBorderlessWindowMode());
+    expectMode(WindowMode::FullScreen, titled);
     EXPECT_EQ(full->firstResponder(), focus.get());
     plat::Ref<plat::Screen> screen = full->screen() ? full->screen() : plat::Screen::mainScreen();
     ASSERT_TRUE(screen);
@@ -190,11 +212,53 @@
     EXPECT_FALSE(controller->validateUserInterfaceItem("borderlessWindowMode:"));
 
     controller->exitBorderlessModeIfNeeded();
-    EXPECT_EQ(controller->window(), titled);
+    expectMode(WindowMode::Titled, titled);
     EXPECT_EQ(titled->contentView(), view);
     EXPECT_EQ(titled->firstResponder(), focus.get());
-    EXPECT_EQ(controller->oldWindow(), nullptr);
-    EXPECT_FALSE(controller->isFullScreenMode() || controller->isBorderlessWindowMode());
+}
+
+TEST_F(PlayerWindow, TheBorderlessCommandTurnsTheModeOnAndOff)
+{
+    plat::Window* titled = showTitled();
+    ASSERT_TRUE(titled);
+    plat::Ref<RecordingView> focus = addFocusView();
+    ASSERT_TRUE(titled->makeFirstResponder(focus.get()));
+
+    controller->borderlessWindowMode(nullptr);
+    expectMode(WindowMode::Borderless, titled);
+    EXPECT_EQ(controller->window()->firstResponder(), focus.get());
+    ASSERT_TRUE(runUntil([&] { return controller->window()->isVisible(); }));
+
+    controller->borderlessWindowMode(nullptr);
+    expectMode(WindowMode::Titled, titled);
+    EXPECT_EQ(titled->firstResponder(), focus.get());
+}
+
+TEST_F(PlayerWindow, AModeEnteredAgainUsesTheSameWindow)
+{
+    plat::Window* titled = showTitled();
+    ASSERT_TRUE(titled);
+    plat::Ref<RecordingView> focus = addFocusView();
+    ASSERT_TRUE(titled->makeFirstResponder(focus.get()));
+
+    for (WindowMode mode : { WindowMode::Borderless, WindowMode::FullScreen }) {
+        SCOPED_TRACE(mode == WindowMode::FullScreen ? "full screen" : "borderless");
+        plat::Window* first = nullptr;
+        for (int round = 0; round < 2; ++round) {
+            controller->makeWindowBorderlessWithFullScreen(mode == WindowMode::FullScreen);
+            expectMode(mode, titled);
+            plat::Window* shown = controller->window();
+            ASSERT_TRUE(shown);
+            if (!first) first = shown;
+            EXPECT_EQ(shown, first);
+            EXPECT_EQ(shown->firstResponder(), focus.get());
+            ASSERT_TRUE(runUntil([&] { return shown->isVisible(); }));
+
+            controller->exitBorderlessModeIfNeeded();
+            expectMode(WindowMode::Titled, titled);
+            EXPECT_EQ(titled->firstResponder(), focus.get());
+        }
+    }
 }
 
 TEST_F(PlayerWindow, EscapeInFullScreenStopsASlideshowElseATransition)
